The fin and tube editor hides why it did not do what was asked. A non-finite value or a non-positive fin pitch is dropped silently, an invalid casing index quietly keeps the old material, and a typed value can end up different in the coil. When a rating throws, the exception's text is lost. An unsolved rating or a failed sizing leaves no record of the coil that caused it.

Setting the environment variable VANTOR_TRACE_COIL_EDITOR to a non-empty text should make the editor report these cases on the standard log stream. Without it, behaviour and output stay as they are.

I start with what the editor does when it cannot carry out a request. EditExit returns at once when there is no coil or when x is not finite, and the FinPitch case returns when x is not above zero. Both are sensible refusals, but the function returns void, so neither the window nor a developer can tell a refused value from an accepted one that changed nothing.

The catch block in ShowSummary loses more. It catches std::exception without naming the object, adds kNotSolvedLine to the summary and moves on. Whatever what() said about the cause is gone at that point. The user needs only the short line, but whoever has to explain it needs the exception's text and the coil that was being rated.

AddSummaryEntries has a related gap. It keeps the status that coil.Solve() returns, and the comment there says the duty line depends on it, but nothing records which status came back when it is not Solved. The coil also knows through GeometryAccepted whether its geometry refused the last change. That fact separates an impossible coil from one whose solution did not converge, so it belongs next to the status.

Size does return its status, and the command line's sizing uses it, so the caller is informed. What is missing is the context: which sizing ran, for what duty, with which air volume, and where the coil ended up. The air volume matters because it is a local variable in Size that the caller never sees. I report a sizing only when its status is not Solved, because a successful one needs no explanation.

SetCasingMaterial replaces an invalid index with the present rec.Mc and continues. I keep that fallback and report both the rejected index and the material that stays. The report comes after the assignment, but rec.Mc still holds its earlier value in the invalid case, so the second number is correct.

The last silent case is a value that is accepted but altered. EditExit passes x to a setter and never looks at what the coil then holds. The geometry limits circuits to the range from 1 to 1600, so an entry of 5000 becomes 1600 without a word. I read the value back after the switch and report it when it differs from x. This has to happen before GeometryChanged, because that call runs the apply callback, and the callback could change the coil again.

The comparison needs a tolerance, because the fin pitch is converted to fins per inch and back. A pitch of 3 mm is stored as 25.4 / 3 and comes back as 3 to within rounding error, which must not count as an alteration. I use one millionth of the absolute value of x. For 3 mm that is 0.000003, far above rounding error, and for 5000 circuits it is 0.005, far below the difference of 3400. For an x of zero the tolerance is zero, so any other held value is reported, which is right.

For the output channel I considered adding more text to the summary itself. I reject that, because the window draws those entries, the header promises that a failed rating ends with the error entry "coil not solved...", and tests probably check the entries. An exception's text is also rarely something an engineer can act on. A new callback or a status member on TFatEditor would change the header and involve every user of the class. The standard log stream needs neither.

Writing to that stream unconditionally would also be wrong. The editor runs inside the command line and a benchmark as well as the window, and unexpected lines on standard error could disturb a script that reads it. The trace is therefore off unless VANTOR_TRACE_COIL_EDITOR is set to a non-empty text. I read the variable on each report instead of caching it. Reports arise only in the exceptional cases, so the cost is negligible, and a test can switch the trace on and off within one process.

The lines are built with the program's own Format, which this code already uses and whose header says that it never throws. The exception's text goes in as an argument to %s and never as the format, so a percent sign in it is copied unchanged. Format is called only after the variable has been checked, so nothing is formatted while the trace is off. Each line ends with a flush, so the last report is not lost if the program stops soon after.

Failures of a rating or a sizing get a second line with the coil's height, length, rows, fin density, circuits and air volume. I take these from simple readers on the coil and not from GetModelText, which is a virtual non-const function that could do more than read. This is important in the catch block, where the coil has just thrown. There I also add the summary entry first and trace afterwards, so the entry the user depends on is in place before any diagnostic work begins.

Two inputs show the difference. With NaN for Rows, the present code returns and leaves no sign. With the variable set, the new code returns just the same, but first writes "coil editor: Rows ignored: the value is not finite". With -2 for FinPitch, the present code also returns silently, while the new code writes that the pitch of -2 mm is ignored because it is not positive. In both cases the coil is untouched and GeometryChanged is not called, exactly as before.

Splitting the first check in EditExit deserves a moment's care. A missing coil still returns first and without a report, because the class promises that nothing happens while no coil is set, and that is an ordinary state for the window. Only then is the finite check made, so the existing comment above it remains true. The remaining control flow is unchanged: the same setters run, the same status is returned from Size, and the summary receives the same entries.

A test should replace the buffer of std::clog with a string stream and set the variable for its own duration. It should pin down that a NaN value and a negative pitch each produce one line naming the value, that 5000 circuits are reported as held at 1600, and that a pitch of 3 mm produces no report of an altered value. An invalid casing index should be reported while Mc stays as it was. The same calls with the variable unset should leave the stream empty, since that is the state in which all existing users run.

@@ -21,7 +21,10 @@
 #include "units/units_registry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -55,6 +58,65 @@
 
 // The fin pitch as its edit shows it, four decimals, so a pitch of 25.4/8.4667 counts as 3 mm.
 double ShownPitch(double pitch) { return std::round(pitch * 1e4) / 1e4; }
+
+// Set to a non-empty text, this environment variable makes the editor write the requests it
+// ignores or alters, and the ratings and sizings that fail, to the standard log stream.
+constexpr const char* kTraceVariable = "VANTOR_TRACE_COIL_EDITOR";
+
+// One line of the trace; nothing is formatted or written while the trace is off.
+void Trace(std::string_view format, std::initializer_list<TFormatArg> args)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) return;
+    std::clog << "coil editor: " << Format(format, args) << std::endl;
+}
+
+// The coil as it stands, so that a failure can be set up again from the trace.
+void TraceCoil(const TCoil& coil)
+{
+    Trace("  height %0.6g m, length %0.6g m, %0.4g rows, %0.6g fpi, %0.6g circuits, air %0.6g m3/s",
+          {coil.fHeight(), coil.fLength(), coil.Rows(), coil.fpi(), coil.Circ(), coil.AirVolume()});
+}
+
+std::string_view ValueName(TFatValue value)
+{
+    switch (value) {
+    case TFatValue::FinHeight: return "FinHeight";
+    case TFatValue::FinnedLength: return "FinnedLength";
+    case TFatValue::Rows: return "Rows";
+    case TFatValue::FinDensity: return "FinDensity";
+    case TFatValue::FinPitch: return "FinPitch";
+    case TFatValue::Circuits: return "Circuits";
+    }
+    return "unknown value";
+}
+
+std::string_view SizingName(TFatSizing sizing)
+{
+    switch (sizing) {
+    case TFatSizing::FaceArea: return "FaceArea";
+    case TFatSizing::Height: return "Height";
+    case TFatSizing::Length: return "Length";
+    case TFatSizing::Rows: return "Rows";
+    case TFatSizing::Fins: return "Fins";
+    case TFatSizing::RowsAndFins: return "RowsAndFins";
+    }
+    return "unknown sizing";
+}
+
+// What the coil holds for an edit's value, in the unit EditExit takes it in.
+double HeldValue(const TCoil& coil, TFatValue value)
+{
+    switch (value) {
+    case TFatValue::FinHeight: return coil.fHeight();
+    case TFatValue::FinnedLength: return coil.fLength();
+    case TFatValue::Rows: return coil.Rows();
+    case TFatValue::FinDensity: return coil.fpi();
+    case TFatValue::FinPitch: return coil.fpi() > 0 ? kMmPerInch / coil.fpi() : 0;
+    case TFatValue::Circuits: return coil.Circ();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,7 +206,11 @@
 void TFatEditor::EditExit(TFatValue value, double x)
 {
     // Non-finite input or a missing coil leaves everything untouched and skips the summary.
-    if (!m_coil || !std::isfinite(x)) return;
+    if (!m_coil) return;
+    if (!std::isfinite(x)) {
+        Trace("%s ignored: the value is not finite", {ValueName(value)});
+        return;
+    }
     switch (value) {
     case TFatValue::FinHeight:
         ApplyFinHeight(x);
@@ -162,13 +228,21 @@
     case TFatValue::FinPitch:
         // A zero, negative or NaN pitch is rejected before it becomes a divisor. A 3 mm pitch
         // becomes kMmPerInch / 3 fins per inch.
-        if (!(x > 0)) return;
+        if (!(x > 0)) {
+            Trace("FinPitch %0.6g mm ignored: the pitch is not positive", {x});
+            return;
+        }
         ApplyFinDensity(kMmPerInch / x);
         break;
     case TFatValue::Circuits:
         m_coil->SetCircuits(x);
         break;
     }
+    // The coil may hold another value than the one given, for instance at a limit. The tolerance
+    // passes over the rounding of a pitch converted to fins per inch and back.
+    const double held = HeldValue(*m_coil, value);
+    if (std::abs(held - x) > 1e-6 * std::abs(x))
+        Trace("%s: %0.6g given, the coil holds %0.6g", {ValueName(value), x, held});
     GeometryChanged();
 }
 
@@ -233,6 +307,8 @@
     TModelRec rec = m_coil->Geometry().ModelRecord();
     // An invalid index keeps the present casing material but still refreshes the summary.
     rec.Mc = static_cast<std::uint8_t>(IsMaterialIndex(index) ? index : rec.Mc);
+    if (!IsMaterialIndex(index))
+        Trace("casing material %d ignored: no such material, %d stays", {index, static_cast<int>(rec.Mc)});
     m_coil->Geometry().SetModelRecord(rec);
     GeometryChanged();
 }
@@ -251,6 +327,14 @@
     case TFatSizing::Fins: status = m_coil->SizeFins(airVolume, duty); break;
     case TFatSizing::RowsAndFins: status = m_coil->SizeRowsAndFins(airVolume, duty); break;
     }
+    // Traced before GeometryChanged rates the coil again, so the coil is shown as the sizing
+    // left it.
+    if (status != TSolveStatus::Solved) {
+        Trace("Size %s for %0.6g kW, air volume %0.6g m3/s: %s%s",
+              {SizingName(sizing), duty, airVolume, SolveStatusName(status),
+               m_coil->DutyOutOfReach ? ", duty out of reach" : ""});
+        TraceCoil(*m_coil);
+    }
     // The coil's DutyOutOfReach flag decides whether the requested duty is kept for the red
     // summary line.
     GeometryChanged(m_coil->DutyOutOfReach ? std::optional(duty) : std::nullopt);
@@ -338,8 +422,11 @@
     if (!m_coil) return;
     try {
         AddSummaryEntries(*m_coil);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         m_summary.push_back({kNotSolvedLine, {}, TSummarySeverity::Error});
+        // The summary keeps its short line; the cause goes to the trace.
+        Trace("rating failed: %s", {error.what()});
+        TraceCoil(*m_coil);
     }
 }
 
@@ -348,6 +435,12 @@
     // Solving comes first, so every value read below reflects the current geometry, and the duty
     // line depends on its result.
     const TSolveStatus result = coil.Solve();
+    // A refused geometry is told apart from a coil that can be built but does not solve.
+    if (result != TSolveStatus::Solved) {
+        Trace("Solve ended with %s%s",
+              {SolveStatusName(result), coil.GeometryAccepted() ? "" : ", the geometry refused its last change"});
+        TraceCoil(coil);
+    }
     TFinAndTube& geometry = coil.Geometry();
     const auto plain = [this](std::string caption, std::string value, bool valueFirst = false) {
         m_summary.push_back({std::move(caption), std::move(value), TSummarySeverity::Normal, kBlack, valueFirst});
